The Browser Guardrails page tests are harder to read than what they check. The section checks pick sections by bare index again and again. Entering a site takes two statements each time, the wait for the blocked rows is spelled out twice, and the mechanics of driving a context menu sit in the middle of the add, delete and restart scenario. The blocked sites expected after the deletion are also written out a second time after the restart. Make the steps read as user actions, with every existing check and its order kept, so that a failure is easier to follow.

The trouble here is noise, not a wrong check. The scenario that adds, deletes and restarts is one long test, and its meaning lies in the order of a few user actions: enter a site, delete a row, reopen the store. Today those actions are mixed with the widget calls that carry them out, so I have to rebuild the story from setText, click, QTimer and QContextMenuEvent.

The most frequent repetition is entering a site. For "EXAMPLE.com", "https://tracker.example/page", "ads.example", "Docs.Example.org" and the later "docs.example.org", the test sets the text of a field and then clicks the matching button. That is one action written as two statements, five times. I put it in submitEntry, which takes the field, the button and the typed text, and does exactly those two things in the same order.

I pass the field and the button instead of writing one helper for the blocked list and another for the allowed list. Two helpers would have the same body with different accessors, which brings back a little of the duplication I want to remove. The cost is that a caller could pair a field with the wrong button. Both arguments stand side by side in each call, though, and a mismatch would leave the intended list without its entry, so the checks that follow would fail.

The helper must not claim more than it does. Take "EXAMPLE.com", typed when the store already holds "example.com". At present the test sets the text, clicks, and then expects the denylist to be just "example.com" and the field to still read "EXAMPLE.com". With submitEntry the same text goes into the same field and the same button is clicked, so both expectations see the same state. For that reason the helper neither checks that the field was cleared nor returns a success flag: a refused entry is a legitimate outcome here, and the test body decides what to expect.

The context menu is the largest distraction. The test queues a zero-delay timer, builds a mouse context menu event at (5, 5), sends it to the allowed row, and lets the timer trigger the first action of the active popup and close it. All of that serves one action, deleting a row through its menu, so it moves whole into deleteByContextMenu. The order inside matters: the timer has to be queued before the event is sent, because the row's handler probably runs the menu modally and does not return until it closes. I state that in a comment, since somebody tidying the helper might otherwise swap the two steps.

I keep the tolerant form of the timer callback, which does nothing when no menu is active and only closes the menu when it has no actions. If the menu never appears, the allowed site stays in the store and the expectation that the allowlist is empty fails in the test body. The row pointer also needs some care, because the page replaces its rows when a list changes. Fetching the row with view.allowRows().first() directly in the call means the test no longer keeps a named pointer that would be stale after the deletion.

The wait for the blocked rows appears twice, once for 3 rows and once for 2, each with its own lambda around view.denyRows().size(). I name it waitForDenyRows and give it the expected count. It returns the result of waitUntil, and the test keeps ASSERT_TRUE around the call. That placement is deliberate: a fatal assertion inside a helper only leaves the helper, and the test would then go on with a list of the wrong size. With the assertion in the body, a timeout still stops the test at once.

The same reasoning applies to the other two helpers. None of them contains an expectation, so each failure is still reported at a line of the scenario and not at a shared line that several steps go through. It also means that no SCOPED_TRACE is needed to tell the calls apart.

The expected list after the deletion deserves a name for a different reason. When the middle row is removed from "example.com", "https://tracker.example/page" and "ads.example", the store should hold "example.com" and "ads.example", and a guard built after the restart should read back the same two in the same order. At present the two literals merely happen to agree. A constant, keptDenylist, declared ahead of the inner scope says that the second expectation is about persistence of the first result. Comparing the restarted guard with a value captured from the first guard would be weaker, because a wrong value could then agree with itself, so the constant keeps the literal entries.

In the section test, view.sections() is called seven times and indexed with 0, 1 and 2 in the header and footer checks. To read one of those lines I have to remember which index is which. I take the list once, assert that its size is 3, and only then name heuristics, blocked and allowed. The order is essential: indexing before the size assertion would go out of range if a section went missing, whereas now the test stops cleanly first. Nothing in those checks changes the page, so one list serves them all.

I considered splitting the long scenario into separate tests for adding, deleting and restarting, and decided against it. The restart checks depend on everything done before, including the two switch clicks, so each part would need its own setup. The tests also use the standard defaults suite, and whether every test starts with a clean suite is something I would have to check first. Helpers give most of the readability without touching that question.

What the tests pin down therefore stays as it is. The header and footer texts, the refused duplicate, the three shown rows, deletion by key and by menu, and the restarted lists are all still compared with the same values. Since no production code is involved, the thing to confirm is that both tests still build and pass with the helpers in place.

@@ -30,20 +30,52 @@
     return entries;
 }
 
+// Puts `typed` into a list's field in place of its text and clicks that list's add button.
+void submitEntry(QLineEdit *field, QPushButton *add, const QString &typed)
+{
+    field->setText(typed);
+    add->click();
+}
+
+// Waits until the blocked sites show `count` rows; false when they never do.
+bool waitForDenyRows(const BrowserGuardrailsView &view, int count)
+{
+    return waitUntil([&] { return view.denyRows().size() == count; });
+}
+
+// Opens the row's context menu and triggers its first action, Delete. The timer is set before the
+// event is sent, because the row may not return from the event while its menu is open.
+void deleteByContextMenu(GuardrailEntryRow *row)
+{
+    QTimer::singleShot(0, [] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (menu && !menu->actions().isEmpty())
+            menu->actions().first()->trigger();
+        if (menu)
+            menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(row, &event);
+}
+
 TEST(BrowserGuardrailsView, sections_and_texts)
 {
     UserDefaults guardDefaults;
     BrowserGuardrails guard{guardDefaults};
     BrowserGuardrailsView view(guard);
-    ASSERT_EQ(view.sections().size(), 3);
-    EXPECT_EQ(view.headerOf(view.sections()[0]), nullptr);
-    EXPECT_EQ(view.headerOf(view.sections()[1])->text(), QStringLiteral("Blocked sites"));
-    EXPECT_EQ(view.headerOf(view.sections()[2])->text(), QStringLiteral("Allowed sites"));
+    const QList<SettingsGroup *> sections = view.sections();
+    ASSERT_EQ(sections.size(), 3);
+    SettingsGroup *heuristics = sections[0];
+    SettingsGroup *blocked = sections[1];
+    SettingsGroup *allowed = sections[2];
+    EXPECT_EQ(view.headerOf(heuristics), nullptr);
+    EXPECT_EQ(view.headerOf(blocked)->text(), QStringLiteral("Blocked sites"));
+    EXPECT_EQ(view.headerOf(allowed)->text(), QStringLiteral("Allowed sites"));
     EXPECT_EQ(
-        view.footerOf(view.sections()[1])->text(),
+        view.footerOf(blocked)->text(),
         QStringLiteral("Always blocked, including subdomains — e.g. \"example.com\" also blocks \"m.example.com\"."));
-    EXPECT_TRUE(view.footerOf(view.sections()[0])->text().startsWith(QStringLiteral("Blocks raw-IP addresses")));
-    EXPECT_TRUE(view.footerOf(view.sections()[2])->text().startsWith(QStringLiteral("Strict mode: when the toggle")));
+    EXPECT_TRUE(view.footerOf(heuristics)->text().startsWith(QStringLiteral("Blocks raw-IP addresses")));
+    EXPECT_TRUE(view.footerOf(allowed)->text().startsWith(QStringLiteral("Strict mode: when the toggle")));
     EXPECT_TRUE(view.heuristicsSwitch()->isChecked());
     EXPECT_FALSE(view.allowlistSwitch()->isChecked());
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Browser Guardrails"));
@@ -51,6 +83,8 @@
 
 TEST(BrowserGuardrailsView, adds_ignores_duplicates_deletes_and_keeps_entries_across_a_restart)
 {
+    // The blocked sites left after the deletion, which the restart has to read back.
+    const QStringList keptDenylist{QStringLiteral("example.com"), QStringLiteral("ads.example")};
     {
         UserDefaults guardDefaults;
         BrowserGuardrails guard{guardDefaults};
@@ -67,20 +101,16 @@
         EXPECT_EQ(guard.denylist(), QStringList{QStringLiteral("example.com")});
         EXPECT_TRUE(field->text().isEmpty());
 
-        field->setText(QStringLiteral("EXAMPLE.com"));
-        view.addDenyButton()->click();
+        submitEntry(field, view.addDenyButton(), QStringLiteral("EXAMPLE.com"));
         EXPECT_EQ(guard.denylist(), QStringList{QStringLiteral("example.com")});
         EXPECT_EQ(field->text(), QStringLiteral("EXAMPLE.com")) << "a duplicate leaves the field as typed";
 
-        field->setText(QStringLiteral("https://tracker.example/page"));
-        view.addDenyButton()->click();
-        field->setText(QStringLiteral("ads.example"));
-        view.addDenyButton()->click();
-        view.newAllowField()->setText(QStringLiteral("Docs.Example.org"));
-        view.addAllowButton()->click();
+        submitEntry(field, view.addDenyButton(), QStringLiteral("https://tracker.example/page"));
+        submitEntry(field, view.addDenyButton(), QStringLiteral("ads.example"));
+        submitEntry(view.newAllowField(), view.addAllowButton(), QStringLiteral("Docs.Example.org"));
         view.allowlistSwitch()->click();
         view.heuristicsSwitch()->click();
-        ASSERT_TRUE(waitUntil([&] { return view.denyRows().size() == 3; }));
+        ASSERT_TRUE(waitForDenyRows(view, 3));
         EXPECT_EQ(shownEntries(view.denyRows()),
                   (QStringList{QStringLiteral("example.com"), QStringLiteral("https://tracker.example/page"),
                                QStringLiteral("ads.example")}));
@@ -89,29 +119,19 @@
         GuardrailEntryRow *middle = view.denyRows().at(1);
         middle->setFocus();
         QTest::keyClick(middle, Qt::Key_Delete);
-        EXPECT_EQ(guard.denylist(), (QStringList{QStringLiteral("example.com"), QStringLiteral("ads.example")}));
-        ASSERT_TRUE(waitUntil([&] { return view.denyRows().size() == 2; }));
+        EXPECT_EQ(guard.denylist(), keptDenylist);
+        ASSERT_TRUE(waitForDenyRows(view, 2));
 
         // The context menu's Delete on the allowed site.
         ASSERT_EQ(view.allowRows().size(), 1);
-        GuardrailEntryRow *allowed = view.allowRows().first();
-        QTimer::singleShot(0, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (menu && !menu->actions().isEmpty())
-                menu->actions().first()->trigger();
-            if (menu)
-                menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), allowed->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(allowed, &event);
+        deleteByContextMenu(view.allowRows().first());
         EXPECT_TRUE(guard.allowlist().isEmpty());
-        view.newAllowField()->setText(QStringLiteral("docs.example.org"));
-        view.addAllowButton()->click();
+        submitEntry(view.newAllowField(), view.addAllowButton(), QStringLiteral("docs.example.org"));
     }
     UserDefaults::reopenAllForTesting();
     UserDefaults restartedDefaults;
     BrowserGuardrails restarted{restartedDefaults};
-    EXPECT_EQ(restarted.denylist(), (QStringList{QStringLiteral("example.com"), QStringLiteral("ads.example")}));
+    EXPECT_EQ(restarted.denylist(), keptDenylist);
     EXPECT_EQ(restarted.allowlist(), QStringList{QStringLiteral("docs.example.org")});
     EXPECT_TRUE(restarted.allowlistEnabled());
     EXPECT_FALSE(restarted.heuristicsEnabled());
